A job file for the distributed job server can hold nothing but numbers today. A note that says which cell a job covers, or a job put out of action with a `#` in front of it, counts as a broken value: the server reports an incomplete job and serves nothing more. Let a word that begins with `#` start a comment that runs to the end of its line, wherever a value could stand. Jobs around comments should be served in file order, and a file that is unreadable or really incomplete should still be reported as now.

`ReadJobValue` takes the next word with `in >> word` and hands it straight to `strtoll`. Its contract is 1 for an int32 value, 0 at the end of the file, -1 for a word that is not a whole int32 number and -2 when the file cannot be read. A `#` has no special meaning, so any word that begins with it ends up as -1. In `ServeJobs` that falls into the `r != 1` branch, which prints the incomplete job message and leaves the loop.

That is harsh for a file that people probably write or adjust by hand. Five bare integers do not say what they cover, and the obvious way to leave one job out of a run is to put a mark in front of its line. Doing so now costs every job behind that line as well, because the server serves nothing more once it has printed the message.

Take a file with the line `# cell A` followed by `7 0 0 100 100`. Under the present lines the first word is `#`, `ReadJobValue` returns -1, and the job for cell 7 is never handed out. With comments understood, `#` is recognised, the rest of that line is discarded, the next word is `7`, and `ReadJobValue` returns 1 with value 7. The other four values follow as usual, and the job is complete.

The second example is `7 0 0 100 100 # last` as the whole file. Today the job itself is read properly, but the next call meets `#` and returns -1, so a finished file ends with an error message. With the new reading, that call skips the comment, finds no further word and returns 0, which is the ordinary end of the file. A file that holds only comments gives 0 on the first call in the same way.

I put the skipping into a small helper beneath `ReadJobValue` rather than filtering lines in `ServeJobs`. The format is a stream of words, and a job may be spread over several lines, so a line-based reader would have to rebuild that freedom. At word level a comment works between jobs, behind a job and between two values of one job, and the loop in `ServeJobs` needs no new logic. The helper calls `in.ignore` up to the newline, with `std::numeric_limits<std::streamsize>::max()` as the count, so that the length of a comment does not matter. This is why `<limits>` is needed.

The end of the line needs some care. Extraction into a `std::string` stops before white space, so after `#` or `#note` the newline is still unread, and `ignore` consumes that newline and not the one after it. An empty comment therefore cannot swallow the next line. If the comment is the last thing in the file and has no newline, the stream runs out, the next extraction fails, and `in.bad()` is false, so the result is 0. A read error inside a comment sets the bad bit, and the same test still yields -2.

I keep the rule to the start of a word. `10#` stays one word that is not a whole number and still gives -1, because accepting it would loosen the check on numbers. A comment also does not supply a missing value: `7 0 0 # rest` at the end of the file returns 0 in the middle of a job, and the `r != 1` branch reports it as incomplete. Files without a word that begins with `#` are read word for word as before, and the 20 bytes sent to a worker keep their form.

A test should serve a file with a comment on its own line, one behind a job, one between two values and a job disabled by a leading `#`, and check that the workers receive exactly the remaining jobs in order. It should also cover a file of comments alone, a last comment without a newline, and an empty `#` line directly before a job. Two refusals are worth pinning down too: `10#` as a value, and a job cut short by a comment at the end of the file.

@@ -2,6 +2,12 @@
 // queries. Every read and write loops over partial transfers and retries
 // when a signal interrupts it; the server writes with MSG_NOSIGNAL, so a
 // worker that vanished can never end it with SIGPIPE.
+//
+// The job file holds five integers per job, separated by white space. A
+// word that begins with '#' starts a comment, which runs to the end of its
+// line and may stand wherever a value may: on a line of its own, behind a
+// job or between the values of one. A '#' further inside a word belongs to
+// that word, so "10#" is not a number.
 
 #include "command/job_server.h"
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "command/fatal.h"
@@ -120,13 +127,31 @@
   return false;
 }
 
-// Reads the next whitespace-separated word of the job file into value.
-// Returns 1 for an int32 value, 0 at the end of the file, -1 for a word
-// that is not a whole int32 number, -2 when the file cannot be read (a
-// directory, an I/O error): that is not the end of the jobs.
+// The first character of a word that starts a comment in the job file.
+constexpr char kCommentMark = '#';
+
+// Reads the next whitespace-separated word of the job file that is not
+// part of a comment. False when no such word is left or the file cannot
+// be read; in.bad() tells the two apart.
+bool ReadJobWord(std::ifstream& in, std::string& word) {
+  while (in >> word) {
+    if (word[0] != kCommentMark) return true;
+    // The word stopped before the white space behind it, so the newline
+    // that ends the comment is still unread, even behind a lone mark. A
+    // comment that ends with the file makes the next extraction fail.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return false;
+}
+
+// Reads the next word of the job file outside comments into value.
+// Returns 1 for an int32 value, 0 at the end of the file (only comments
+// may have been left), -1 for a word that is not a whole int32 number, -2
+// when the file cannot be read (a directory, an I/O error): that is not
+// the end of the jobs.
 int ReadJobValue(std::ifstream& in, int32_t& value) {
   std::string word;
-  if (!(in >> word)) return in.bad() ? -2 : 0;
+  if (!ReadJobWord(in, word)) return in.bad() ? -2 : 0;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(word.c_str(), &end, 10);
@@ -255,6 +280,9 @@
         PrintMessage("Error: Job file %s could not be read !\n", path);
         break;
       }
+      // The file ended inside the job, or a word is not an int32 number.
+      // Comments are skipped before this point: they neither break a job
+      // nor stand in for a missing value.
       if (r != 1) {
         PrintMessage("Error: Job file %s has an incomplete job !\n", path);
         break;
